A chat download whose answer declares its size is started even when the disk it is saved to cannot hold it. The transfer takes its bytes until the disk is full and only then fails, and meanwhile nothing else can be saved there. We want such a download refused as soon as its size is known, before any of its body is taken. Its failure message should say how many bytes are needed and how many there is room for. What other running downloads have declared and still have to save on the same disk must count too.

When the answer's headers arrive, `readAnswer` already has everything it needs to judge a download's size. It reads `ContentLengthHeader` into `declared` and uses that value for one thing, restarting the deadline timer through `deadlineMsFor`. The next thing it does is call `it->limit->take()`, which begins moving the body. Between those two steps nothing asks whether the declared number of bytes can be stored at all.

The size limit does not fill that gap. It compares an answer with a fixed maximum and knows nothing of the disk. An answer of 20000000 bytes is within the default maximum of 32 MiB, so on a disk with 12000000 bytes free it goes ahead. It probably ends in a write error once the free space is gone, and until the temporary file is dropped, every other writer on that disk is starved too.

The natural moment for the check is the first time `readAnswer` sees a status, because the declared size is then available and nothing has been taken yet. The existing condition `!it->deadlineSized && it->deadline` already marks that moment, since the flag is set inside the block. I give the condition a name, `isFirstLook`, and use it for both the deadline and the room check, so the disk is asked once per answer and not for each chunk. An upload should never pass this condition, because its deadline is sized from its file when it starts; that assignment is in the start code and is worth confirming.

`QStorageInfo` from QtCore gives the free space, so no new library is needed. A small class, `SaveRoom`, holds the volume of the target's folder and the bytes left on it. I use `bytesAvailable()` and not the total free figure, because the former is what an ordinary user may actually fill.

One download checked alone is not enough, because several run side by side. Suppose 50000000 bytes are free and a running download has declared 30000000 bytes, of which 10000000 are taken. It still needs 20000000, so only 30000000 are really left for a newcomer. Without counting that, an answer of 32000000 bytes would look fine and both downloads could run out of disk. `setAside` subtracts the outstanding bytes, and the newcomer is refused with 30000000 named as the room.

The outstanding amount comes from `leftToSave`, which is the declared size less `limit->taken()`. Bytes already taken have been handed on for writing and so show up in the free space, apart from what is still buffered; counting them again would refuse too much. The function returns 0 for a transfer without a reply, for one stopped at its limit and for a status outside 2xx, because the body of an error page is dropped and needs no disk. For an answer without a declared size, `declaredSizeOf` gives -1 and the subtraction is clamped to 0.

Downloads may be saved into different folders, and those may lie on different volumes. `setAside` therefore compares the `QStorageInfo` of both folders and subtracts only when they match. Comparing folder paths would be cheaper, but it would miss two folders on one disk. At most a handful of downloads run together, so the extra lookups should not matter.

I considered refusing whenever less than some fixed reserve would remain free. That would turn away files that fit, and the value of the reserve would be a guess. The comparison in `holds` is simply `bytes <= m_left`, so an answer that needs exactly what is left still goes ahead, and one that needs a single byte more is refused.

Some volumes cannot say how much room they have. A missing folder should give an invalid `QStorageInfo`, and a file system without a size can report a total of 0. In both cases `m_isKnown` is false and `holds` returns true, so the download carries on to opening and writing its file, and whatever is wrong there is reported from there. An unknown figure must not be read as a full disk.

For an answer that declares no size I leave the course as it is. There is no figure to compare before the body starts, and asking the file system again for each piece would cost more and still be imprecise. When such an answer is too large, it still ends through the limit or through a failing write.

An earlier file under the same name does not reduce the need. The download goes to a temporary file beside its target and replaces it only when complete, so both exist for a moment. The full declared size has to fit next to the old file, and I do not subtract the old file's size.

The refusal goes through `stopTransfer` with `UnknownContentError` and a message of its own, followed by an immediate `return`, because the iterator is no longer valid once the transfer has ended. In the first example the caller gets code -1 with "failed, detail:answer of 20000000 bytes does not fit, the disk has room for 12000000 bytes", where it would otherwise hear of a failed write much later. The wording follows the pattern that `tooLargeText` already uses.

The declared size is now needed in four spots, and `declaredSizeOf` reads it for three of them, while `finishTransfer` keeps its own reading of the header. In `limitFailureText` the pair of `known` and `declared` becomes a single comparison, and the result is the same: a missing length is -1, which is never above a positive maximum, so `limit.held()` is still the figure reported. In `readAnswer` the test `declared >= 0` covers exactly what the validity check and the sign check covered together.

A test needs a small volume, or a declared length larger than the free space together with a raised download limit. It should pin down that the callback comes once with code -1, that the message names both figures and that an older file of the same name is untouched. Further cases are a 404 with a huge declared length, which must still be reported by its status, and a missing save folder, which must still fail with its own reason. A case with two downloads should show that the outstanding bytes of the first count against the second, and that the first completes.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadStorage>
 #include <QTimer>
 #include <QUrl>
@@ -120,6 +121,21 @@
     return QStringLiteral("failed, detail:answer of %1 bytes or more is above the limit of %2 bytes").arg(bytes).arg(limit);
 }
 
+QString noRoomText(qint64 bytes, qint64 room)
+{
+    return QStringLiteral("failed, detail:answer of %1 bytes does not fit, the disk has room for %2 bytes")
+        .arg(bytes)
+        .arg(room);
+}
+
+// The size an answer declares for its body; -1 when it declares none.
+qint64 declaredSizeOf(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
 // Why the answer's limit stopped it: it came compressed, declared a larger
 // size, or brought more bytes than the limit.
 QString limitFailureText(const QNetworkReply *reply, const ReplySizeLimit &limit)
@@ -128,15 +144,61 @@
         return QStringLiteral("failed, detail:answer came compressed (%1), asked for as stored")
             .arg(QString::fromLatin1(reply->rawHeader("Content-Encoding").left(32)));
     }
-    bool known = false;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return tooLargeText(known && declared > limit.maxBytes() ? declared : limit.held(), limit.maxBytes());
+    const qint64 declared = declaredSizeOf(reply);
+    return tooLargeText(declared > limit.maxBytes() ? declared : limit.held(), limit.maxBytes());
 }
 
 qint64 receivedOf(const QPointer<ReplySizeLimit> &limit)
 {
     return limit ? limit->taken() : 0;
 }
+
+// What a download still has to save of its answer: the declared size less
+// what was taken of it. 0 while there is no answer, for one that declares no
+// size, and for one that is not saved (an error page, or stopped by its limit).
+qint64 leftToSave(const QNetworkReply *reply, const ReplySizeLimit *limit)
+{
+    if (!reply || !limit || limit->isExceeded()
+        || !isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        return 0;
+    return qMax<qint64>(0, declaredSizeOf(reply) - limit->taken());
+}
+
+// The room on the volume a download is saved to, less what other running
+// downloads still have to save there. A volume that cannot tell its room (the
+// folder is missing, or the file system reports no size) refuses nothing:
+// opening or writing the file then says what is wrong.
+class SaveRoom
+{
+public:
+    explicit SaveRoom(const QString &targetPath)
+        : m_volume(volumeOf(targetPath))
+        , m_isKnown(m_volume.isValid() && m_volume.isReady() && m_volume.bytesTotal() > 0)
+        , m_left(m_isKnown ? m_volume.bytesAvailable() : 0)
+    {
+    }
+
+    // Keeps room for another download that has `bytes` still to save; one
+    // saved to another volume takes nothing from this one.
+    void setAside(const QString &targetPath, qint64 bytes)
+    {
+        if (m_isKnown && bytes > 0 && volumeOf(targetPath) == m_volume)
+            m_left = qMax<qint64>(0, m_left - bytes);
+    }
+
+    bool holds(qint64 bytes) const { return !m_isKnown || bytes <= m_left; }
+    qint64 left() const { return m_left; }
+
+private:
+    static QStorageInfo volumeOf(const QString &targetPath)
+    {
+        return QStorageInfo(QFileInfo(targetPath).absolutePath());
+    }
+
+    const QStorageInfo m_volume;
+    const bool m_isKnown;
+    qint64 m_left;
+};
 
 // Kinds whose files the server also keeps in a small version.
 bool hasSmallVersion(int type)
@@ -422,12 +484,29 @@
     if (!status.isValid() || !it->limit || it->limit->isExceeded())
         return; // no header yet, or the limit has stopped it
     const bool success = isSuccessStatus(status);
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!it->deadlineSized && it->deadline) {
+    const qint64 declared = declaredSizeOf(reply);
+    // Once for each answer to a download, before any of it is taken.
+    const bool isFirstLook = !it->deadlineSized && it->deadline;
+    if (isFirstLook) {
         it->deadlineSized = true;
-        if (declared.isValid() && declared.toLongLong() >= 0) {
-            const qint64 left = deadlineMsFor(declared.toLongLong()) - it->clock.elapsed();
+        if (declared >= 0) {
+            const qint64 left = deadlineMsFor(declared) - it->clock.elapsed();
             it->deadline->start(int(qMax<qint64>(0, left)));
+        }
+    }
+    // An answer the disk has no room for is refused now, not once it has
+    // filled the disk. The temporary file stands beside an earlier file of the
+    // same name until it replaces it, so the whole size must fit.
+    const qint64 needed = isFirstLook ? leftToSave(reply, it->limit) : 0;
+    if (needed > 0) {
+        SaveRoom room(it->targetPath);
+        for (auto other = m_transfers.constBegin(); other != m_transfers.constEnd(); ++other) {
+            if (other.key() != id && !other->upload)
+                room.setAside(other->targetPath, leftToSave(other->reply, other->limit));
+        }
+        if (!room.holds(needed)) {
+            stopTransfer(id, QNetworkReply::UnknownContentError, noRoomText(needed, room.left()));
+            return;
         }
     }
     // Counted against the limit as it is taken. Past the limit the reply is
